When an event comparison in the terrain tests fails, the printed events show the event type and the tile update kind as bare numbers, so the reader has to look both up in headers. The check on the events from clearing a column does not say which event was wrong. Failure output should name the subscribed event types and the update kinds these tests expect, and identify the offending event.

The stream operator for Posted writes int(p.type) and then the raw p.kind. Every failed comparison of event lists goes through this operator, so its output is the main evidence a developer gets. TILE_UPDATE_EVENT is 71 and ITEM_PLACED_EVENT is 81 in HexEvent, and nobody knows those numbers by heart. The kind is worse, because it is a small number that sits next to two other small numbers, value and item. In the column clearing test the loop compares only e.kind with FREE_CHANGED. A failure there prints two integers and gives neither the position nor the event type.

I put the translation into two small helpers next to the operator, one for the event type and one for the update kind. Attaching names at the individual expectations would repeat the same work, and it would not reach the elements inside a printed vector. The helpers cover the three event types that the recorder subscribes to and the four update kinds TYPE_CHANGED, FREE_CHANGED, OVERLAY_CHANGED and NUM_ITEMS_CHANGED. Anything else falls back to its number, so an unexpected value still shows up in the output instead of being hidden behind a generic word.

The kind has a meaning only for a tile update. An item event carries kind 0, as the placed and removed helpers show, and translating that 0 could print the name of a tile change that never happened. The operator therefore names the kind for TILE_UPDATE_EVENT alone and prints the number otherwise. I keep kind, value and item in the output for every event type, even where a field is unused. The equality operator probably compares all of them, and a field left out of the text could make two unequal events look identical.

Take a tile update with kind FREE_CHANGED, value 0 and item 0. Today it prints as 71, the position, the number of the kind, value 0 and item 0. With the names it starts with TILE_UPDATE_EVENT, and after the position it reads kind FREE_CHANGED value 0 item 0. A placed item 50 prints today as 81, the position, kind 0, value 0 and item 50. Afterwards only its leading number changes, to ITEM_PLACED_EVENT. In the clearing test, a stray overlay update today yields a mismatch of two numbers. Streaming the event into that expectation adds a line with TILE_UPDATE_EVENT, the position, OVERLAY_CHANGED and the value.

The comment above the operator says that the type comes out as its number, so it has to be rewritten along with the code. No expected value changes, and the condition in the clearing loop stays the same, so a test that passes today still passes. I do not plan a separate test for the printed text: it is an aid for reading failures, and pinning its wording would only make it harder to adjust.

@@ -45,11 +45,35 @@
     }
 };
 
-// Lets a failed comparison print both lists in readable form; the event type comes out as its
-// number.
+// The name of an event type the recorder subscribes to, the number of any other.
+std::string eventTypeText(HexEvent::EventType type) {
+    switch (type) {
+    case HexEvent::TILE_UPDATE_EVENT: return "TILE_UPDATE_EVENT";
+    case HexEvent::ITEM_PLACED_EVENT: return "ITEM_PLACED_EVENT";
+    case HexEvent::ITEM_REMOVED_EVENT: return "ITEM_REMOVED_EVENT";
+    default: return std::to_string(uint32_t(type));
+    }
+}
+
+// The name of a tile update kind these tests expect, the number of any other.
+std::string updateKindText(uint32_t kind) {
+    switch (kind) {
+    case HexTile::TYPE_CHANGED: return "TYPE_CHANGED";
+    case HexTile::FREE_CHANGED: return "FREE_CHANGED";
+    case HexTile::OVERLAY_CHANGED: return "OVERLAY_CHANGED";
+    case HexTile::NUM_ITEMS_CHANGED: return "NUM_ITEMS_CHANGED";
+    default: return std::to_string(kind);
+    }
+}
+
+// Lets a failed comparison print both lists in readable form. Every field is printed, used by the
+// event type or not, so that two unequal events never look the same. The kind is named for tile
+// updates alone: the 0 of an item event stands for no kind.
 std::ostream& operator<<(std::ostream& out, const Posted& p) {
-    return out << "{" << int(p.type) << " " << p.pos << " kind " << p.kind << " value " << p.value << " item " << p.item
-               << "}";
+    const bool isUpdate = p.type == HexEvent::TILE_UPDATE_EVENT;
+    return out << "{" << eventTypeText(p.type) << " " << p.pos << " kind "
+               << (isUpdate ? updateKindText(p.kind) : std::to_string(p.kind)) << " value " << p.value << " item "
+               << p.item << "}";
 }
 
 Posted update(HexCoord p, HexTile::TileUpdate kind, int32_t value) {
@@ -308,7 +332,8 @@
     EXPECT_EQ(events.size(), 63u); // every height but 0 was occupied
     // Item 70 and the overlay disappear without a count, item or overlay event, so subscribers
     // learn of the clearing through the free flags.
-    for (const Posted& e : events) EXPECT_EQ(e.kind, uint32_t(HexTile::FREE_CHANGED));
+    // The kinds compare as numbers, so the message adds the whole event.
+    for (const Posted& e : events) EXPECT_EQ(e.kind, uint32_t(HexTile::FREE_CHANGED)) << e;
     HexColumn& column = terrain.getColumn(c);
     EXPECT_EQ(column.getFreeMask(), ~uint64_t{0});
     EXPECT_TRUE(column.getCreatures().empty());
